The boolean and integer parameter types each spell out the same conversion routine: keep a value of the right kind, take the text form of any other, and refuse a bad word with a message that differs only in the type's name. That routine should exist once, so that the two types cannot drift apart. Accepted words, resulting values and error messages must stay exactly as they are.

BoolType::convert and IntType::convert have the same frame around different cores. Each first returns the value unchanged when is_bool or is_int holds, then calls to_string, tries to read the result, and finally calls fail with repr of the text and a fixed sentence. Even the sentences match: one ends in "is not a valid boolean." and the other in "is not a valid integer.", and those two nouns are exactly what the name() of each class returns. Only the reading of the text really differs, yet a change to the wording or to the kind check has to be made twice today.

I want the frame in one intermediate class, WordType, which derives from ParamType and implements convert as final. It asks the concrete type for two things: the ValueKind that passes through untouched, and a parse function from text to std::optional<Value>. An empty optional means that the word does not fit. I prefer this to a null Value as the failure signal, because null is a legitimate Value and the signature would not show the convention. A helper for the message alone would be smaller, but it would leave the kind check and the to_string call duplicated. The text type stays out of this, since string_type accepts any text and has no refusal to share.

Take the text " Maybe " given to the boolean type. At present it is copied into lower, the copy matches no on/off word, and fail receives "' Maybe ' is not a valid boolean." With WordType, parse works on its own copy and returns std::nullopt, and convert builds the same message from the untouched text and name(). For the integer type, "12a" makes from_chars stop before the "a", so end is not the end of the text and the result is "'12a' is not a valid integer." both before and after. The text "42" still yields the integer 42, now wrapped in the optional on its way out.

The quoting of the original word deserves care, because the boolean type trims and lower-cases while it reads. Passing the text to parse as a const reference guarantees that the message still shows what the user gave. The comment that explains this moves to the shared convert, where the message is now built. fail is declared [[noreturn]], so dereferencing the optional after the check is safe. One new coupling is that the refusal text follows name(), so renaming a type would also change its error message; I consider that desirable, as the two already agree.

No caller has to change: bool_type and int_type keep their signatures, and the toolkit's parameter code calls convert through ParamType. The new class needs std::optional, so I include its header directly. Tests should pin down the full refusal message for both types, including a padded mixed-case word for the boolean, and check that a Value that is already a bool or an integer comes back unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "Core/CmdLine/toolkit/errors.hpp"
 
@@ -37,13 +38,29 @@
     }
 };
 
-class BoolType : public ParamType {
+// A type that reads its value from a word and refuses the words that do not fit.
+class WordType : public ParamType {
+  public:
+    Value convert(const Value& value, const Parameter* param, const Context* ctx) const final {
+        if (value.kind() == kind()) return value;
+        std::string text = to_string(value);
+        std::optional<Value> parsed = parse(text);
+        // The message quotes the word as given, whatever parse does to read it.
+        if (!parsed) fail(repr(text) + " is not a valid " + name() + ".", param, ctx);
+        return *parsed;
+    }
+    // The kind of value that convert returns unchanged.
+    virtual ValueKind kind() const = 0;
+    // The value that `text` stands for, or nothing when it does not fit the type.
+    virtual std::optional<Value> parse(const std::string& text) const = 0;
+};
+
+class BoolType : public WordType {
   public:
     std::string name() const override { return "boolean"; }
-    Value convert(const Value& value, const Parameter* param, const Context* ctx) const override {
-        if (value.is_bool()) return value;
-        std::string word = to_string(value);
-        std::string lower = word;
+    ValueKind kind() const override { return ValueKind::Bool; }
+    std::optional<Value> parse(const std::string& text) const override {
+        std::string lower = text;
         // For a word of blanks only, the first erase empties it; the second search then returns
         // npos, and npos + 1 wraps to 0, which is a valid position in an empty string.
         lower.erase(0, lower.find_first_not_of(" \t"));
@@ -52,24 +69,22 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
         if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
-        // The message quotes the word as given, before trimming and lower-casing.
-        fail(repr(word) + " is not a valid boolean.", param, ctx);
+        return std::nullopt;
     }
 };
 
-class IntType : public ParamType {
+class IntType : public WordType {
   public:
     std::string name() const override { return "integer"; }
-    Value convert(const Value& value, const Parameter* param, const Context* ctx) const override {
-        if (value.is_int()) return value;
-        std::string text = to_string(value);
+    ValueKind kind() const override { return ValueKind::Int; }
+    std::optional<Value> parse(const std::string& text) const override {
         int64_t number = 0;
         // from_chars accepts neither leading blanks nor a plus sign, and stops at the first
         // character that does not fit: "12a" ends before the "a" and is refused. A number beyond
         // 64 bits sets ec.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-            fail(repr(text) + " is not a valid integer.", param, ctx);
+            return std::nullopt;
         }
         return number;
     }
